When a picture-size test fails, its output often does not say which case failed. The width and height messages for the windowed fit leave out what the window adds around the picture, the scaled messages leave out the area, and the upper-bound checks give only two numbers. Each failure in both tests should identify its case completely: the video size, the area and, for the windowed fit, the window's extra size. It should also show the whole result beside the whole expected result. What the tests accept must stay as it is.

Both tests loop over a table of cases, so a failing line number says nothing about which case was running, and only the streamed text can. That text is uneven today. In the `fitPicture` loop the width and height checks print the video size and the work area, but not `extraW` and `extraH`, although both are arguments of the call. The `scaled` check prints the video size alone. The `EXPECT_LE` after it prints no context of its own. The `fillArea` loop has the same gaps in its `scaled` check and its two bound checks.

Take a video of 1277x770 with 4x30 added by the window and a work area of 1280x800, where 1276x769 scaled is expected. Suppose `fitPicture` wrongly returned 1277x769 scaled. The width check would then fail with the text "1277x770 in 1280x800", and the bound check would report 1281 against 1280 with no case at all. A reader would have to look up the 4 pixels that explain the 1281. With the new text, both failures carry "video 1277x770, window adds 4x30, work area 1280x800: got 1277x769 scaled, want 1276x769 scaled".

The `scaled` check has a different weakness. If two cases use the same video size in different areas, a wrong flag prints the same text for either of them. For a 640x360 video in an area of 0x360, a wrong flag gives just "640x360" today, which hides the missing area width that makes the input special. The new text for that input starts with "video 640x360, area 0x360" and ends with the full result and the full expectation, so the flag can be read next to the size it belongs to.

I use `SCOPED_TRACE` once per iteration instead of lengthening the text on each check. The trace applies to every expectation until the end of the loop body, so the bound checks are covered without repeating the inputs, and a check added there later is covered too. It also ends with the iteration, so one case's text cannot appear under the next. It has to come after the call, because it includes `got`. The cost is that a case with several failing checks repeats its trace under each of them, which I accept because each failure can then be read alone.

Another way would be to compare whole `PictureFit` values in a single expectation. The header declares no equality operator for that struct, and one combined check would no longer say directly which field is wrong. I therefore keep the three separate `EXPECT_EQ` checks with their present operands and let the trace supply the whole picture. Two small functions build the text: `sizeText` for any pair of dimensions, and `outcomeText` for the result beside the expectation. Both loops use them, so the wording stays the same in both tests. They need `<string>`, which I include directly.

The flag is written as "scaled" or "not scaled", not as "smaller" or "own size". For `fitPicture` it means smaller than the video, while for `fillArea` it means any size but the video's own, so only the neutral words are right for both. The bound checks also get a short phrase saying which limit was broken. In the windowed loop that phrase is "too wide for the work area" and does not mention the window, because the check adds `extraW` only when the result is scaled.

No operand, comparison or guard changes, so the tests accept exactly the results they accept now. The two `if` conditions on `areaW` and `areaH` stay, since a dimension of zero is no bound to check against. The trace strings are built for passing cases too, which is negligible for small tables, and they are printed only on failure. No further test is needed for this. To see the output, it is enough to alter one expected value locally for a moment and read the failure.

@@ -2,9 +2,25 @@
 // the largest of the same shape with which the window fits.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/display/PictureFit.h"
 
 namespace {
+
+// For the failure messages: a size as "1276x769".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// For the failure messages: the whole result beside the whole of what the case wants, so that
+// one wrong field is read together with the others.
+std::string outcomeText(const plim::display::PictureFit& got, const plim::display::PictureFit& want) {
+    auto text = [](const plim::display::PictureFit& fit) {
+        return sizeText(fit.width, fit.height) + (fit.scaled ? " scaled" : " not scaled");
+    };
+    return "got " + text(got) + ", want " + text(want);
+}
 
 TEST(PictureFit, OwnSizeWhenItFitsElseTheLargestOfItsShape) {
     struct Case {
@@ -24,10 +40,12 @@
     };
     for (const auto& c : cases) {
         plim::display::PictureFit got = plim::display::fitPicture(c.w, c.h, c.extraW, c.extraH, c.workW, c.workH);
-        EXPECT_EQ(got.width, c.want.width) << c.w << "x" << c.h << " in " << c.workW << "x" << c.workH;
-        EXPECT_EQ(got.height, c.want.height) << c.w << "x" << c.h << " in " << c.workW << "x" << c.workH;
-        EXPECT_EQ(got.scaled, c.want.scaled) << c.w << "x" << c.h;
-        EXPECT_LE(got.width + (got.scaled ? c.extraW : 0), c.workW);
+        SCOPED_TRACE("video " + sizeText(c.w, c.h) + ", window adds " + sizeText(c.extraW, c.extraH) +
+                     ", work area " + sizeText(c.workW, c.workH) + ": " + outcomeText(got, c.want));
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
+        EXPECT_EQ(got.scaled, c.want.scaled);
+        EXPECT_LE(got.width + (got.scaled ? c.extraW : 0), c.workW) << "too wide for the work area";
     }
 }
 
@@ -52,11 +70,13 @@
     };
     for (const auto& c : cases) {
         plim::display::PictureFit got = plim::display::fillArea(c.w, c.h, c.areaW, c.areaH);
-        EXPECT_EQ(got.width, c.want.width) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(got.height, c.want.height) << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
-        EXPECT_EQ(got.scaled, c.want.scaled) << c.w << "x" << c.h;
-        if (c.areaW > 0) EXPECT_LE(got.width, c.areaW);
-        if (c.areaH > 0) EXPECT_LE(got.height, c.areaH);
+        SCOPED_TRACE("video " + sizeText(c.w, c.h) + ", area " + sizeText(c.areaW, c.areaH) + ": " +
+                     outcomeText(got, c.want));
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
+        EXPECT_EQ(got.scaled, c.want.scaled);
+        if (c.areaW > 0) EXPECT_LE(got.width, c.areaW) << "too wide for the area";
+        if (c.areaH > 0) EXPECT_LE(got.height, c.areaH) << "too high for the area";
     }
 }
 
